The scan report miscounts when something is already going on at a sample boundary. A digit that is already high in the first sample has that selection left out. A clean 50 Hz scan can therefore be reported as slower and get a false flicker warning, and a digit that stays high throughout is called "never selected" next to a duty of 100.0 %. An overlap of anodes that spans several samples is also counted once per sample. Count both correctly, and report a digit that is high throughout as "always selected", without a flicker warning. Duty and total overlap time are right and should stay as they are.

The report walks the pin history sample by sample and derives two kinds of figure: time sums and event counts. The time sums are sound, because each sample adds its `dt` to `high` for every digit that is up, and to `overlap` when more than one is up. The event counts are where it goes wrong. `rises` and `overlaps` are both meant to say how many times something happened, but neither is tied properly to the beginning of the thing it counts.

For `rises`, the count only goes up when the sample before has the anode low and the current one has it high. The first sample has no predecessor, and the loop skips it with `if (i == 0) continue;`, so a selection that is already under way there is never counted. The comment above that line admits the consequence, namely that such a digit is reported as never selected if it has no later rise. Meanwhile its time does go into `high`, so the rate and the duty on the same output line disagree with each other.

For `overlaps`, the fault is the opposite one. The counter goes up for every sample with `selected > 1`, without looking at whether the previous sample already overlapped. A history holds one sample per change of levels, so a segment line that changes during an overlap starts a new sample, and so does a third anode going high. The message then says that the anodes were high together several times when it happened once.

Take a 50 Hz scan over a span of exactly 1 s, where digit 0 is high in the first sample and goes high again every 20 ms after that, the last time at 980 ms. It is selected 50 times, but only 49 of those are rises. Today the report prints 49.0 Hz for it and warns that it is slower than 50 Hz. Digit 1, which first goes high at 5 ms and repeats at the same interval, has 50 rises and prints 50.0 Hz. With the first selection counted, both print 50.0 Hz and neither gets a warning, since 50 is not below 50.

Both counts want the same rule: a stretch begins in a sample that meets the condition when the sample before it did not, and the first sample behaves as if nothing was going on before it. I therefore put that rule in one small struct, `Stretches`, which holds the count, the summed time and whether the latest sample met the condition. Each digit gets one, and the overlap gets another. Because `open` starts out false, the first sample needs no special case, and the time is summed in the same call that decides the count.

A narrower fix would be to seed `rises` from the first sample and to add a separate flag for the previous overlap. That would work, but it spreads one rule over two places in the loop, one before the `continue` and one after it. Measuring the rate from the interval between rises is another option, but it would change the figure for digits that are counted correctly now, and it has no answer for a digit with a single rise. Selections divided by `span` keeps the existing meaning of the rate.

Counting the first sample has one side effect that I have to handle. A digit that is high in every sample would now have one selection, so over 1 s it would print 1.0 Hz and be accused of flickering, although it is lit steadily. So `Stretches` also records in `always` whether every sample so far met the condition. Such a digit is described as "always selected" and the flicker check skips it. Over that 1 s the line changes from "never selected, duty 100.0 %" to "always selected, duty 100.0 %".

I prefer this flag to comparing the high time with `span`. The high time is a sum of many floating-point differences, so it may miss `span` by a rounding error even when the digit never drops. A digit that is low in every sample has `always` false and a count of zero, so it still reads "never selected" and still gets no flicker warning.

A digit that is high at the start and then drops for good now shows a rate of one selection per span, and it gets the flicker warning if that is under 50 Hz. That is how a digit with a single rise in the middle of the run is already treated, so the two cases become consistent. If the run starts partway through a selection, the count can include a partial one. That is acceptable, because a selection cut off by the end of the run already counts in full.

For the overlap, suppose digits 0 and 1 go high together at 1 ms, a segment line changes at 2 ms, and digit 0 drops at 3 ms. Today that is reported as 2 time(s) and 2.000 ms in all. Afterwards it is 1 time(s), still with 2.000 ms, because both samples belong to one stretch and both durations are still added. Two overlaps separated by a sample with at most one anode high still count as two. The ghosting check keeps its comparison with the previous sample, so only its comment has to change.

The script command passes the report the display's history and the current simulated time, and the signature does not change. Anything that reads the report's text will notice the new wording, the higher rates and the lower overlap counts. Tests should pin down the 50 Hz scan starting on a high digit, a digit high throughout, a digit low throughout, and an overlap with a segment change inside it. A scan whose first sample has all anodes low should also be covered, because its rates must come out as they do now.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// The stretches of time in which a condition holds. Consecutive samples that meet it are one
+// stretch, and a stretch already under way in the first sample counts like any other.
+struct Stretches {
+    int count = 0;
+    double time = 0;    // seconds in all
+    bool open = false;  // the latest sample meets the condition
+    bool always = true; // every sample so far meets it
+
+    void add(bool holds, double dt) {
+        if (holds && !open) ++count;
+        if (holds) time += dt;
+        open = holds;
+        always = always && holds;
+    }
+};
+
 // Turns a share from 0 to 1 into a percentage with one decimal: 0.25 gives "25.0 %".
 std::string percent(double v) {
     char b[32];
@@ -21,6 +37,13 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.1f Hz", v);
     return b;
+}
+
+// How often a digit is selected, in words where a rate would say nothing.
+std::string refresh(const Stretches& digit, double span) {
+    if (digit.count == 0) return "never selected";
+    if (digit.always) return "always selected";
+    return hertz(digit.count / span);
 }
 
 } // namespace
@@ -41,58 +64,51 @@
         return;
     }
     int warnings = 0;
-    double overlap = 0;
-    int overlaps = 0, ghosts = 0;
-    std::array<double, 4> high{};
-    std::array<int, 4> rises{};
+    int ghosts = 0;
+    Stretches overlap;
+    std::array<Stretches, 4> digits{};
     for (std::size_t i = 0; i < h.size(); ++i) {
         const double to = i + 1 < h.size() ? h[i + 1].time : now;
         // A sample lasts until the next one, and the last until now; if now is before the last
         // sample, that time counts as zero rather than negative.
         const double dt = std::max(0.0, to - h[i].time);
         int selected = 0;
-        for (int a = 0; a < 4; ++a) {
-            if (h[i].levels[static_cast<std::size_t>(a)]) {
-                high[static_cast<std::size_t>(a)] += dt;
-                ++selected;
-            }
+        for (std::size_t a = 0; a < 4; ++a) {
+            const bool on = h[i].levels[a];
+            digits[a].add(on, dt);
+            if (on) ++selected;
         }
-        if (selected > 1) {
-            overlap += dt;
-            ++overlaps;
-        }
-        // Rises and ghosts compare each sample with the one before, so a digit already high in the
-        // first sample gets no rise there; with no later rise it is reported as never selected.
+        overlap.add(selected > 1, dt);
+        // Ghosts compare each sample with the one before, so the first sample has none.
         if (i == 0) continue;
         const auto& before = h[i - 1].levels;
         const auto& after = h[i].levels;
         bool held = false, segmentsChanged = false;
         for (std::size_t a = 0; a < 4; ++a) {
-            if (!before[a] && after[a]) ++rises[a];
             if (before[a] && after[a]) held = true;
         }
         for (std::size_t s = 4; s < 12; ++s) segmentsChanged = segmentsChanged || before[s] != after[s];
         if (held && segmentsChanged) ++ghosts;
     }
     for (std::size_t a = 0; a < 4; ++a) {
-        // Rate is rises per second of span: 120 rises over 2 s give 60.0 Hz. Duty is the digit's
-        // high time over the same span.
-        const double rate = rises[a] / span;
-        out << "  digit " << a << ": " << (rises[a] ? hertz(rate) : std::string("never selected"))
-            << ", duty " << percent(high[a] / span) << "\n";
+        // Rate is selections per second of span: 120 selections over 2 s give 60.0 Hz. Duty is the
+        // digit's high time over the same span.
+        out << "  digit " << a << ": " << refresh(digits[a], span)
+            << ", duty " << percent(digits[a].time / span) << "\n";
     }
     for (std::size_t a = 0; a < 4; ++a) {
-        // A digit that was never selected gets no flicker warning; only a rate above zero and
-        // below 50 Hz does.
-        if (rises[a] > 0 && rises[a] / span < 50) {
-            out << "  warning: digit " << a << " is refreshed at " << hertz(rises[a] / span)
+        // A digit that was never selected, or was selected throughout, gets no flicker warning;
+        // of the others, those with a rate below 50 Hz do.
+        const double rate = digits[a].count / span;
+        if (rate > 0 && !digits[a].always && rate < 50) {
+            out << "  warning: digit " << a << " is refreshed at " << hertz(rate)
                 << ", slower than 50 Hz: it flickers\n";
             ++warnings;
         }
     }
-    if (overlaps) {
-        out << "  warning: two or more anodes were high together " << overlaps << " time(s), "
-            << millis(overlap) << " in all: digits show each other's segments\n";
+    if (overlap.count) {
+        out << "  warning: two or more anodes were high together " << overlap.count << " time(s), "
+            << millis(overlap.time) << " in all: digits show each other's segments\n";
         ++warnings;
     }
     if (ghosts) {
